Asking for the default output (device -1) gives up on sound too early. If SDL's audio starts but the default device cannot be opened, the output goes straight to the silent sink, even when another output device or another audio driver on the machine would play.

Device -1 should end up silent only when no output device opens on the drivers that may be tried. A driver selected through SDL_AUDIODRIVER must stay the only one tried for sound, and drivers that produce no sound must not count as a find. Numbered devices and device 0 keep their present behaviour.

With device -1 and a successful SDL_InitSubSystem, open_output makes exactly one attempt at sound: open_device with a null name, which is SDL's default device. If that returns 0, the next call is open_silent, which restarts SDL's audio on the "dummy" driver and sets out.silent. The header describes the silent sink as the answer for when no device can be opened, but the code only establishes that one device did not open. A machine with a broken default and a working second device therefore plays nothing.

There are two separate causes to cover. The default device may be unusable while another device on the same driver works, and SDL_GetNumAudioDevices with SDL_GetAudioDeviceName is enough to find that one. Or the driver that SDL picked may initialise properly and then open nothing, while another compiled-in driver would work. SDL selects a driver by whether it initialises, so it does not revisit that choice when opening a device fails later. The search has to go through the devices of the running driver first, and then through the other drivers.

I keep that order deliberately. The default device still comes first, so a machine where it opens gets the same device as today after the same single open call. Devices on the running driver come next because trying them does not restart anything. Changing driver means SDL_AudioQuit followed by SDL_AudioInit with a name, and open_silent already performs that pair for "dummy". I move the pair into a small helper so that both paths restart audio in the same way. Retrying the default device with a delay would be simpler, but it would not help with a device that stays broken.

Take a case where SDL runs on "pulseaudio", the default device fails, and the driver lists two devices of which only the second opens. Today out.device is 0 after the first attempt, open_silent runs, and the caller gets a working Output with silent set to true. With the search, index 0 fails, index 1 opens, and silent stays false. In a second case nothing opens on "pulseaudio" and the compiled-in drivers are "pulseaudio", "alsa", "disk" and "dummy". The present result is again the silent sink. The new search skips "pulseaudio" because it has already failed, restarts on "alsa" and tries its default device and then its listed ones.

The driver walk must not accept "disk" or "dummy". Both would probably open without trouble, but "disk" writes the samples to a file, and "dummy" would be reported as a real device because only open_silent sets silent. consumes_at_hand_over already recognises exactly these two names, so I use it as the filter and extend its comment to say that these drivers make no sound. If the walk finds nothing, open_silent still starts "dummy" itself and marks the output as silent.

A driver forced through SDL_AUDIODRIVER is a user's decision, and moving to another driver would override it. SDL_GetHint reads both the environment variable and a hint of that name, so one query covers both. An empty value counts as no choice. With a forced driver the search still tries that driver's other devices, but it stops before the walk and falls back to silence as it does now.

The initialisation flags need care. If SDL_InitSubSystem failed, SDL has already been through its own selection, so the search returns false at once and open_silent follows, as in the present code. The driver walk therefore runs only when counted_init is true, and a restarted driver then needs no direct_init, by the same rule that open_silent applies. I copy the failed driver's name into a std::string before the first restart, because I do not want to rely on SDL's pointer after SDL_AudioQuit.

Some smaller cases follow from SDL's interface. SDL_GetNumAudioDevices may return a negative number when a driver cannot list its devices, and the loop then does not run. A null device name has to be skipped, because passing it on would request the default device again. A failing default can now take longer to resolve, since several opens may be tried. Restarting SDL's audio also closes any device that other code holds open through SDL, but the silent fallback already has that effect in the same situation.

A test should pin down that device -1 with SDL_AUDIODRIVER set to an unknown driver still gives an open Output with silent true, and that device 0 is still silent. With SDL_AUDIODRIVER set to "dummy", device -1 should open on the first attempt with silent false, as it does today. The walk itself depends on the machine's drivers, so covering it probably needs a substitute for the SDL calls.

@@ -1,7 +1,9 @@
-// Opens the SDL2 audio output, falling back to SDL's silent real-time sink.
+// Opens the SDL2 audio output. The default output tries the other devices and
+// drivers before it falls back to SDL's silent real-time sink.
 #include "platform/audio/output.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,14 @@
     return SDL_OpenAudioDevice(name, 0, &want, got, 0);
 }
 
-// Drivers that take the data at hand-over: nothing is queued after the callback.
+// Stops SDL's audio, whatever driver it runs on, and starts the named driver.
+bool restart_audio(const char* driver) {
+    SDL_AudioQuit();
+    return SDL_AudioInit(driver) == 0;
+}
+
+// Drivers that take the data at hand-over: nothing is queued after the callback,
+// and no sound comes out.
 bool consumes_at_hand_over(const char* driver) {
     return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
 }
@@ -27,12 +36,45 @@
 bool open_silent(Output& out, int rate, SDL_AudioCallback callback, void* user, SDL_AudioSpec* got) {
     // SDL does not fall back by itself: restart its audio on the dummy driver,
     // which calls back in real time and discards the data.
-    SDL_AudioQuit();
-    if (SDL_AudioInit("dummy") != 0) return false;
+    if (!restart_audio("dummy")) return false;
     out.direct_init = !out.counted_init;
     out.device = open_device(nullptr, rate, callback, user, got);
     out.silent = true;
     return out.device != 0;
+}
+
+// Tries the running driver's default device, then its listed devices in order.
+bool open_on_driver(Output& out, int rate, SDL_AudioCallback callback, void* user, SDL_AudioSpec* got) {
+    out.device = open_device(nullptr, rate, callback, user, got);
+    if (out.device != 0) return true;
+    const int count = SDL_GetNumAudioDevices(0);  // negative: the driver cannot list them
+    for (int i = 0; i < count && out.device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) out.device = open_device(name, rate, callback, user, got);
+    }
+    return out.device != 0;
+}
+
+// The user forced a driver, through the environment or a hint.
+bool driver_is_forced() {
+    const char* choice = SDL_GetHint("SDL_AUDIODRIVER");
+    return choice != nullptr && *choice != '\0';
+}
+
+// Tries SDL's own choice of driver, then the others unless the driver is forced.
+bool open_audible(Output& out, int rate, SDL_AudioCallback callback, void* user, SDL_AudioSpec* got) {
+    if (!out.counted_init) return false;  // SDL found no driver that starts
+    if (open_on_driver(out, rate, callback, user, got)) return true;
+    if (driver_is_forced()) return false;
+    std::string failed;  // a copy: the restarts below end the current driver
+    if (const char* current = SDL_GetCurrentAudioDriver()) failed = current;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr || failed == driver || consumes_at_hand_over(driver)) continue;
+        if (restart_audio(driver) && open_on_driver(out, rate, callback, user, got)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,10 +86,11 @@
     if (device > 0) {
         const char* name = out.counted_init ? SDL_GetAudioDeviceName(device - 1, 0) : nullptr;
         if (name != nullptr) out.device = open_device(name, rate, callback, user, &got);
-    } else if (device == -1 && out.counted_init) {
-        out.device = open_device(nullptr, rate, callback, user, &got);
-        if (out.device == 0) open_silent(out, rate, callback, user, &got);
-    } else if (device == -1 || device == 0) {
+    } else if (device == -1) {
+        if (!open_audible(out, rate, callback, user, &got)) {
+            open_silent(out, rate, callback, user, &got);
+        }
+    } else if (device == 0) {
         open_silent(out, rate, callback, user, &got);
     }
     if (out.device == 0) {
